The helpers of the `ViewRoom` tests can fill and measure only the name cell of a row, so growth is checked for the name column alone. `ViewRoom` promises the same for every column, and a mistake that favours the first column would go unnoticed. Please cover the other columns:

The outcome column should get room when a new row or a changed cell holds a text too long for it. A long text in the stretching place column should fit without moving its neighbours. A width that the user sets on the outcome column should also keep the name column as it is.

The gap starts in the two helpers. `add` takes a text and always puts it into the first item of the new row, while the second and third items are created empty. `needed` takes a row and asks for the size hint of `model.index(row, name)`. A test built on these two helpers can therefore only cut a name and only compare against the width that a name needs.

The class under test promises more than that. Its header says that each column is as wide as the text it is made for, and that one whose texts in sight are cut gets what it lacks of the room that the others leave. It also says that once the user has changed a width, all columns stay as they are. None of this singles out the first column. If the code behind it looked at column 0 only, or mixed up a column index, checks that go through the name column could still pass.

I let both helpers take a column that defaults to `name`. Calls such as `add(longName)` and `needed(0)` then keep their meaning, so the tests that use them need no change. The alternative is to append rows by hand in each new test, but then each test has to remember to call `Share` itself, and the size hint expression has to be repeated. A data-driven test over all columns is also possible, but the stretching column follows a different rule from the other two, so it would need a special case inside the test body.

With a column parameter, `add` can no longer write the three items straight into the `appendRow` call. It builds a list of three empty items, sets the text on the chosen one, appends the list and calls `Share`. For the default column, the row is the same as today: the text in the first cell and two empty cells beside it. The comment in `needed` speaks of the name cell, which stops being true, so it has to speak of the cell in general.

Take `add(longName)` and then the wish to do the same for the outcome column. Under the present helpers the long text lands in column 0 and `needed(0)` gives the width of that name cell; there is no argument that reaches column 1. With the parameter, `add(longName, outcome)` leaves column 0 empty and puts the text into column 1, and `needed(0, outcome)` gives the width that this cell asks for. The outcome column must then have that width, the name column must keep the width it had before, and the three widths must still add up to the viewport's width.

The first new test needs a guard against passing for nothing. If the long text happened to fit into the outcome column at its usual width, a comparison of the widths would say little about growth. So I check first that the needed width is greater than the width that the column had at the start. The existing tests guard their own comparisons in a similar way.

The stretching column deserves its own case because it should not grow at all here. At the width that the view has in these tests, it should already have far more room than the long text needs. What matters is that a long text in it does not make the name or the outcome column give anything up. I compare both neighbours with their widths from before, and check that the place column is at least as wide as its cell asks for. I use at least rather than equal, because this column also takes the remaining room.

A changed cell reaches the class by another way than a new row does, since no test calls `Share` for it. So I add a row with the usual name, set the outcome cell to the long text, and expect the outcome column to match its needed width at once. The name column should stay as it was, because its own text is not cut.

For the user's widths, the new case sets the outcome column and then adds a long name. The name column is the one that would otherwise grow, so this shows that one width chosen by the user holds all the columns. I derive the chosen width from the present one by adding 30 pixels: if the outcome column is 70 pixels wide, the user's width is 100. A fixed number could happen to equal the present width under some font, and then setting it would change nothing and the class would probably not notice the user at all.

I deliberately do not cut two columns at once. Whether two long texts fit into the view together depends on the font, and how scarce room is divided between them still has to be checked in the class itself. Each new case therefore puts one long text into one column, so that its expected widths follow from what the header promises.

@@ -29,26 +29,32 @@
     void init();
 
     void whatIsCutGetsRoom();
+    void anotherColumnGetsRoomToo();
+    void theStretchingColumnHasRoomAlready();
     void withoutRoomEachIsAsWideAsUsual();
     void aRowThatIsScrolledIntoSightIsSeen();
     void aCellThatChangesIsSeen();
+    void aCellOfAnotherColumnIsSeen();
     void whatHasBeenSeenCountsOn();
     void aColumnOfTheUsersStays();
+    void oneWidthOfTheUsersHoldsAll();
 
 private:
     // Share is called after each row added here. aRowThatIsScrolledIntoSightIsSeen appends rows
     // without it.
-    void add(const QString &text)
+    // The other cells of the row stay empty.
+    void add(const QString &text, int column = name)
     {
-        model.appendRow({new QStandardItem(text), new QStandardItem, new QStandardItem});
+        const QList<QStandardItem *> row{new QStandardItem, new QStandardItem, new QStandardItem};
+        row.at(column)->setText(text);
+        model.appendRow(row);
         room->Share();
     }
-    int needed(int row) const
+    int needed(int row, int column = name) const
     {
         const QAbstractItemView &cells = *view;
-        // The width the view asks for the name cell of the row, which is what a widened column
-        // must match.
-        return cells.sizeHintForIndex(model.index(row, name)).width();
+        // The width the view asks for the cell, which is what a widened column must match.
+        return cells.sizeHintForIndex(model.index(row, column)).width();
     }
     int width(int column) const { return view->columnWidth(column); }
 
@@ -87,6 +93,28 @@
     QCOMPARE(width(name) + width(outcome) + width(place), view->viewport()->width());
 }
 
+void tst_ViewRoom::anotherColumnGetsRoomToo()
+{
+    const int usual = width(name);
+    const int beside = width(outcome);
+    add(longName, outcome);
+    QVERIFY(needed(0, outcome) > beside);
+    QCOMPARE(width(outcome), needed(0, outcome));
+    QCOMPARE(width(name), usual);
+    QCOMPARE(width(name) + width(outcome) + width(place), view->viewport()->width());
+}
+
+void tst_ViewRoom::theStretchingColumnHasRoomAlready()
+{
+    // The long text fits into what the place column has, so its neighbours give nothing.
+    const int usual = width(name);
+    const int beside = width(outcome);
+    add(longName, place);
+    QVERIFY(width(place) >= needed(0, place));
+    QCOMPARE(width(name), usual);
+    QCOMPARE(width(outcome), beside);
+}
+
 void tst_ViewRoom::withoutRoomEachIsAsWideAsUsual()
 {
     const int usual = width(name);
@@ -122,6 +150,15 @@
     QCOMPARE(width(name), needed(0));
 }
 
+void tst_ViewRoom::aCellOfAnotherColumnIsSeen()
+{
+    const int usual = width(name);
+    add(usualName);
+    model.item(0, outcome)->setText(longName);
+    QCOMPARE(width(outcome), needed(0, outcome));
+    QCOMPARE(width(name), usual);
+}
+
 /// A column that grew does not shrink again under the eyes of the user.
 void tst_ViewRoom::whatHasBeenSeenCountsOn()
 {
@@ -146,5 +183,17 @@
     QCOMPARE(width(outcome), beside);
 }
 
+void tst_ViewRoom::oneWidthOfTheUsersHoldsAll()
+{
+    // The user sets the outcome column only, and the name column does not grow any more either.
+    const int usual = width(name);
+    const int chosen = width(outcome) + 30;
+    view->setColumnWidth(outcome, chosen);
+    add(longName);
+    QVERIFY(needed(0) > usual);
+    QCOMPARE(width(name), usual);
+    QCOMPARE(width(outcome), chosen);
+}
+
 HALVANE_TEST(tst_ViewRoom)
 #include "tst_ViewRoom.moc"
